In the built-in layout of the balance statement, the places where the amounts start are worked out separately in the column headings, the two lists, the type totals and the page totals. The five amount fields also repeat the same width, height, mask and alignment. Headings, lists and totals only line up because these repeated formulas agree, so moving a column means finding every copy, and a missed one prints out of line. State the column geometry and the amount format once, and have those parts use them. The printed page must stay exactly as it is.

The layout splits the page into two halves, with the balances on the left and the obligations on the right. Each half has a text column followed by a value column of width wValor, which is 32. The value column's start is spelled metade - wValor - 1 in the left heading, the two detail fields, the type total and the left page total. It is spelled largura - wValor - 1 in the right heading and the two right-hand page totals. That makes eight copies of one decision: an amount ends one millimetre before the edge of its half.

The text widths depend on the same decision. Four of them are metade - wValor - 2, and the indented code in the obligations list uses metade - wValor - 5. These numbers are not independent. A text starting at 1 with the first width ends exactly where the value starts, and so does a code starting at 4 with the second. Nothing in the formulas says so, and someone who changes the 1 in the value position has to work out that the 2 and the 5 must follow.

I want one base position and everything else derived from it. xValor is the start of the value column inside a half. xValorDireita is metade + xValor, the same column in the right half, measured from the page's left edge. wTexto is xValor - 1, because the text starts at 1 and stops at the value. The indented code then takes wTexto - 3, since it starts three millimetres further in.

Two positions are needed because the headings and page totals are measured across the whole page, while the obligations list is a subreport placed at metade and counts from its own left edge. Its amounts therefore use xValor, just as the balances do, and still print under the right-hand heading. Using xValorDireita inside that subreport would push the amounts off the page, so the comment beside the positions should state this.

The five amount fields also repeat the height of 4, infra::moneyMask and direita. A small local lambda around campo can carry these and leave the name, pipeline, field and the two coordinates to each use. I prefer a lambda to a helper at file level because it needs wValor and direita, which belong to this function. The VALORES headings are labels and the type total is a sum variable built by soma, so they do not go through the lambda and only take the shared positions. The totals keep their negrito wrapper outside, as the list amounts are not bold.

With the present numbers, largura is 197.3 and metade is 98.65. dbAtivo starts at 98.65 - 32 - 1, which is 65.65, and xValor is the same 65.65. dbTotalPassivo starts at 197.3 - 33, which is 164.3, and metade + xValor is 98.65 + 65.65, again 164.3. The ordinary text width is 64.65 both ways, and the indented one is 61.65 both ways. If the gap at the edge were to become 2, today's code would need eight positions and five widths changed. Afterwards only xValor changes: the values start at 64.65 and 163.3, and the texts shrink to 63.65 and 60.65.

Rounding deserves a thought, because the derived forms group the arithmetic differently. Taking whole millimetres off these values loses nothing in a double, and metade is exactly half of largura, so metade + xValor gives the same number as largura - wValor - 1. The rectangles should therefore be equal, not merely close. Component names, pipelines, fields and the order in which components are added also stay as they are, which matters because layouts are addressed by name.

The function keeps its signature. The benchmark I know of works with this module's SQL statements and datasets, so it is not affected. A useful test would build the layout and check that lblValoresA, dbAtivo, vTotTipo, dbPassivo and dbTotalAtivo share one left position and width. It would also check that lblValoresP, dbTotalPassivo and dbSuperavit lie exactly metade further right, and that the five amount fields carry the money mask and right alignment.

@@ -390,6 +390,16 @@
     const double metade = largura / 2;
     const double wValor = 32;
     const Qt::Alignment direita = Qt::AlignRight | Qt::AlignTop;
+    // The value column starts at xValor within a half. Headings and totals of the right half count
+    // from the page's edge and use xValorDireita; the subreports count from their own half, so both
+    // use xValor. A text that starts at 1 with the width wTexto ends where the value starts.
+    const double xValor = metade - wValor - 1;
+    const double xValorDireita = metade + xValor;
+    const double wTexto = xValor - 1;
+    // An amount field, of a list or of the totals.
+    const auto valor = [&](const QString &nome, const QString &pipeline, const QString &dado, double x, double y) {
+        return campo(nome, pipeline, dado, { x, y, wValor, 4 }, infra::moneyMask, direita);
+    };
 
     l.pageHeader.height = 30;
     l.pageHeader.components = cabecalhoPadrao(largura);
@@ -409,14 +419,13 @@
              Qt::AlignHCenter | Qt::AlignTop)
       << rotulo(QStringLiteral("lblPassivoFin"), QStringLiteral("PASSIVO FINANCEIRO"), { metade, t + 1, metade, 4 }, 9,
              true, Qt::AlignHCenter | Qt::AlignTop)
-      << rotulo(QStringLiteral("lblDisponib"), QStringLiteral("DISPONIBILIDADES (2)"),
-             { 1, t + 6, metade - wValor - 2, 4 }, 8, true)
-      << rotulo(QStringLiteral("lblValoresA"), QStringLiteral("VALORES"), { metade - wValor - 1, t + 6, wValor, 4 }, 8,
-             true, direita)
+      << rotulo(QStringLiteral("lblDisponib"), QStringLiteral("DISPONIBILIDADES (2)"), { 1, t + 6, wTexto, 4 }, 8, true)
+      << rotulo(QStringLiteral("lblValoresA"), QStringLiteral("VALORES"), { xValor, t + 6, wValor, 4 }, 8, true,
+             direita)
       << rotulo(QStringLiteral("lblObrigacoes"), QStringLiteral("OBRIGAÇÕES (3)"),
-             { metade + 1, t + 6, metade - wValor - 2, 4 }, 8, true)
-      << rotulo(QStringLiteral("lblValoresP"), QStringLiteral("VALORES"), { largura - wValor - 1, t + 6, wValor, 4 }, 8,
-             true, direita)
+             { metade + 1, t + 6, wTexto, 4 }, 8, true)
+      << rotulo(QStringLiteral("lblValoresP"), QStringLiteral("VALORES"), { xValorDireita, t + 6, wValor, 4 }, 8, true,
+             direita)
       << linha(QStringLiteral("ppLineTitulos"), { 0, t + 11, largura, 0 })
       << linha(QStringLiteral("ppLineMeio"), { metade, t, 0, 11 }, platform::report::LinePosition::Left);
     // The source line starts at 12 and the accounts at 17, so the height of 22 set below covers
@@ -438,9 +447,8 @@
     ativo->pipeline = pipeAtivo;
     ativo->detail.height = 4.5;
     ativo->detail.components
-        = { campo(QStringLiteral("dbBalcoAtivo"), {}, QStringLiteral("BALCO"), { 1, 0.3, metade - wValor - 2, 4 }),
-              campo(QStringLiteral("dbAtivo"), {}, QStringLiteral("ATIVO"), { metade - wValor - 1, 0.3, wValor, 4 },
-                  infra::moneyMask, direita) };
+        = { campo(QStringLiteral("dbBalcoAtivo"), {}, QStringLiteral("BALCO"), { 1, 0.3, wTexto, 4 }),
+              valor(QStringLiteral("dbAtivo"), {}, QStringLiteral("ATIVO"), xValor, 0.3) };
     auto passivo = std::make_shared<Layout>();
     passivo->name = QStringLiteral("SubPassivo");
     passivo->pipeline = pipePassivo;
@@ -451,16 +459,14 @@
     tipo.field = QStringLiteral("TIPO");
     tipo.header.height = 5;
     tipo.header.components = {
-        negrito(
-            campo(QStringLiteral("dbTipoNome"), {}, QStringLiteral("TIPONOME"), { 1, 0.5, metade - wValor - 2, 4 })),
-        soma(QStringLiteral("vTotTipo"), QStringLiteral("PASSIVO"), { metade - wValor - 1, 0.5, wValor, 4 }, tipo.name)
+        negrito(campo(QStringLiteral("dbTipoNome"), {}, QStringLiteral("TIPONOME"), { 1, 0.5, wTexto, 4 })),
+        soma(QStringLiteral("vTotTipo"), QStringLiteral("PASSIVO"), { xValor, 0.5, wValor, 4 }, tipo.name)
     };
     passivo->groups = { tipo };
     passivo->detail.height = 4.5;
     passivo->detail.components
-        = { campo(QStringLiteral("dbBalcoPassivo"), {}, QStringLiteral("BALCO"), { 4, 0.3, metade - wValor - 5, 4 }),
-              campo(QStringLiteral("dbPassivo"), {}, QStringLiteral("PASSIVO"), { metade - wValor - 1, 0.3, wValor, 4 },
-                  infra::moneyMask, direita) };
+        = { campo(QStringLiteral("dbBalcoPassivo"), {}, QStringLiteral("BALCO"), { 4, 0.3, wTexto - 3, 4 }),
+              valor(QStringLiteral("dbPassivo"), {}, QStringLiteral("PASSIVO"), xValor, 0.3) };
     Component subAtivo;
     subAtivo.type = ComponentType::Subreport;
     subAtivo.name = QStringLiteral("ppSubAtivo");
@@ -484,14 +490,11 @@
     // The totals are read from the filtered CdsSuperavit, not added up from the printed rows.
     r << linha(QStringLiteral("ppLineTotais"), { 0, 1, largura, 0 })
       << rotulo(QStringLiteral("lblTotalAtivo"), QStringLiteral("TOTAL:"), { 1, 2, 30, 4 }, 8, true)
-      << negrito(campo(QStringLiteral("dbTotalAtivo"), pipeSuperavit, QStringLiteral("ATIVO"),
-             { metade - wValor - 1, 2, wValor, 4 }, infra::moneyMask, direita))
+      << negrito(valor(QStringLiteral("dbTotalAtivo"), pipeSuperavit, QStringLiteral("ATIVO"), xValor, 2))
       << rotulo(QStringLiteral("lblTotalPassivo"), QStringLiteral("TOTAL:"), { metade + 1, 2, 30, 4 }, 8, true)
-      << negrito(campo(QStringLiteral("dbTotalPassivo"), pipeSuperavit, QStringLiteral("PASSIVO"),
-             { largura - wValor - 1, 2, wValor, 4 }, infra::moneyMask, direita))
+      << negrito(valor(QStringLiteral("dbTotalPassivo"), pipeSuperavit, QStringLiteral("PASSIVO"), xValorDireita, 2))
       << rotulo(QStringLiteral("lblSuperavit"), QStringLiteral("SUPERÁVIT:"), { metade + 1, 7, 30, 4 }, 8, true)
-      << negrito(campo(QStringLiteral("dbSuperavit"), pipeSuperavit, QStringLiteral("SUPERAVIT"),
-             { largura - wValor - 1, 7, wValor, 4 }, infra::moneyMask, direita));
+      << negrito(valor(QStringLiteral("dbSuperavit"), pipeSuperavit, QStringLiteral("SUPERAVIT"), xValorDireita, 7));
     Component memo = rotulo(QStringLiteral("ppMemo3"), {}, { 0, 14, largura, 8 });
     memo.type = ComponentType::Memo;
     memo.wordWrap = true;
